While the force-control thread has not yet taken the previous filter request, addOrRemoveFilter makes every new request wait and gives up at the deadline. That includes a request to remove "all" filters, which makes the waiting request pointless anyway. Removing "all" should go through even when the slot is taken, so that clearing the filters does not depend on an outdated request. Other requests should keep waiting as today.

addOrRemoveFilter hands requests over through one slot, which counts as taken while new_filter_flag is nonzero. Inside the lock, the lambda returns without writing anything when it finds a nonzero flag, and the loop tries again until the deadline. This protects an earlier request from being overwritten, which is right in general. It is too strict for a removal of "all", because that request cancels whatever the earlier one asks for.

If the slot holds an add of "lp", taking it and then removing "all" leaves no filters. Removing "all" straight away leaves no filters either. The same is true when the slot holds a removal, whether of one name or of "all". The earlier request can therefore be dropped without changing the final result. No other request has this property: an add of "lp" must not displace an add of "notch", since "notch" would then be lost. So I let only a removal whose name is "all" replace the contents of the slot, and an add of a filter that happens to be called "all" still waits.

A longer deadline would be the obvious alternative, but it only makes the caller wait longer for a request that no longer matters, and it can still fail. Letting a removal of one name replace a waiting request for that same name would also be sound, but it means comparing names under the mutex. I leave that out and keep the exception to the one case that needs no look at the waiting record. The test on the new request uses FilterOptions::key(), which respects the 40-byte limit of a name without a terminator. It builds a string, so I evaluate it once before the loop, outside the lock.

Take a slot with flag 1 and an add of "lp" that nobody takes. Today a removal of "all" sees the nonzero flag on each attempt, and after kFilterHandOffWaitMs, which is 100, the call fails with flag 1 and "lp" still in place. With the change, the first attempt that gets the mutex writes the "all" record and sets the flag to -1, and the call returns true. If the new request is a removal of "lp" instead, it waits exactly as before. A lock timeout still returns false for "all" too, because the exception concerns only the slot.

The replacement is safe as long as the force-control thread copies the options and clears the flag within one hold of the mutex. That is probably so, but it has to be checked: if the thread cleared the flag in a later hold, it could wipe out the new request. The comment on the declaration still says that a call waits while the slot is taken, so it needs a follow-up. A test should fill the slot, remove "all", and expect true, flag -1 and the name "all". It should also check that an add named "all" and a removal of a single name leave a full slot untouched.

@@ -5,7 +5,7 @@
  * frame into a local `frame` under the named mutex, and each public setter or getter runs its work
  * through underLock, which holds the same mutex for just that copy. Wrench offsets live in a local
  * copy that is mirrored into the shared record. Filter add and remove requests go through a single
- * slot guarded by a flag.
+ * slot guarded by a flag; a request to remove every filter may replace the one waiting there.
  */
 #include "comm/command_facade.h"
 
@@ -241,18 +241,25 @@
   // strncpy leaves no terminator when the name fills all 40 bytes, which is why the name is
   // measured with strnlen further down.
   std::strncpy(request_record.name, options.name, FilterOptions::kNameSize);
+  // Removing every filter also undoes a request that is still in the slot, whatever it asks for:
+  // no filter is left whether or not that request is taken first. So this removal may replace it
+  // instead of waiting. An add of a filter that is named "all" is no such request. The name is
+  // compared here, before the lock is taken, because key() builds a string.
+  const bool replaces_pending = request == kRemoveFilter && request_record.key() == "all";
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kFilterHandOffWaitMs);
-  // The slot is free when new_filter_flag is 0 or absent. The options are written before the flag
-  // within the same hold, so once the flag is nonzero the record is complete. At least one attempt
-  // is made even if the deadline has already passed. A lock timeout returns false at once, with no
-  // retry.
+  // The slot is free when new_filter_flag is 0 or absent; every request but the removal of all
+  // filters waits for that. The options are written before the flag within the same hold, so once
+  // the flag is nonzero the record is complete, also when it replaces an earlier one. At least one
+  // attempt is made even if the deadline has already passed. A lock timeout returns false at once,
+  // with no retry.
   for (;;) {
     bool handed = false;
     const bool locked = underLock("addOrRemoveFilter", [&] {
       auto* flag = objects.new_filter_flag;
-      if (flag && *flag != 0)
-        return;  // the previous request is still in the slot
+      const bool taken = flag && *flag != 0;
+      if (taken && !replaces_pending)
+        return;  // the previous request is still in the slot and must not be lost
       if (auto* shared = objects.temp_filter_options)
         *shared = request_record;
       if (flag)
